SMSList::fixConversation only repairs a conversation whose records form two ordered stretches with the whole second one older. When two or more history pages have arrived behind newer messages, or a history page overlaps messages already there, the list stays out of time order, and calling it again does not help. Lists made from keys should come out with every record in time order, however the stretches lie. Records with equal times should follow their primary key, as the table reader already orders them, so that a conversation reads the same whichever way its list was made.

fixConversation handles a list made from keys by flattening the loaded pages into records and looking for a place where the time goes back. The loop does not stop at the first such place: it overwrites breakAt each time, so breakAt ends up at the last one. Everything from there on is then moved in front of everything before it. This is a single rotation, and a rotation restores order only when the list consists of exactly two ascending stretches and the second one belongs entirely before the first.

Two or more history pages break that assumption. Take six records with times 50, 51, 30, 31, 10, 11 and keys 1 to 6, as they would lie if two history pages were stored one after the other behind newer messages. The time goes back at index 2 and again at index 4, so breakAt is 4 and the result is 10, 11, 50, 51, 30, 31. The oldest stretch is right, but the other two are still swapped.

Calling the function again does not converge either. From 10, 11, 50, 51, 30, 31 the only break is at index 4, which gives 30, 31, 10, 11, 50, 51. The next call finds the break at index 2 and returns to 10, 11, 50, 51, 30, 31. The list alternates between two wrong orders for as long as somebody keeps calling.

An overlap is worse, because a nearly correct list is damaged. With times 10, 40, 20, 30 the break is at index 2, and the rotation yields 20, 30, 10, 40. The record that was already first is now third. The order needed is 10, 20, 30, 40, and no rotation of the input produces it.

The right operation is therefore a sort, not a smarter choice of the break. I considered merging the ascending stretches one after another, which suits a few long history pages. It degrades when there are many short stretches, though, because each merge walks the part already merged. std::stable_sort has no such weak case, is shorter, and comes from algorithm, which is already included.

The next question is what to do with equal times. The present loop compares only times with a strict greater-than, so two records of the same time stay as they lie. The three queries in tableReader, however, order by time and then by primKey, and their cursor comparisons use the same pair. If the in-memory sort looked at the time alone, a list made from keys could show two messages of the same moment in a different order from a window read from the table. I therefore order by time and then by key in both places.

That does change one thing beyond the broken cases. Two records with time 7 and keys 9 and 4, in that order, are left alone today, because 7 is not greater than 7. With the new comparison they become keys 4 and 9. Keys probably grow in the order in which rows are stored, so most lists with equal times are in key order already and will not move.

Since the order is now a rule shared by SQL text and a C++ comparison, I want both stated next to each other. The two ORDER BY clauses become kNewestFirst and kOldestFirst, placed just above the earlier function. The queries for newest and older append the first, and the query for newer appends the second. The assembled SQL is the same text, character for character, so the statements passed to execCachedSQL and their bound arguments do not change. SMSContact builds its list through tableReader, so its conversations keep being read exactly as they are now.

The sort must not call time() on the records while it compares. The record's fields are guarded one at a time and may be written by other threads, and the list's own mutex does not stop someone who holds a record from setting its time. If a time changed between two comparisons, the comparison would be inconsistent, and the standard algorithms give no guarantee in that case. So placesOf reads the time and key of each record once into a Placed, and only these copies are compared. The page keys are then taken from the same copies, so keys and sort order cannot disagree.

The early return has to survive. Today a list without a break is left untouched, including its page division and currentPage. putInOrder checks with std::is_sorted first and answers false when nothing has to move, and fixConversation then returns before clearing anything. An empty list and a list with one record count as sorted, so they take this path too. When records do move, the pages are cut again at kPageSize and currentPage goes to the last page, as it does now.

The paging loop needs care at its end. It now runs over a std::vector, so the upper bound of each chunk is the smaller of start plus kPageSize and the number of records, in place of the implicit clipping that mid does. Records and keys are filled together in one inner loop, which keeps both lists of a page the same length. The stable form of the sort matters only if two records ever carried the same time and the same key, and in that case they keep their relative positions.

The keyset branch stays as it is: it calls openNewest and returns, because a window read through the queries is ordered by the table. Loading every page before sorting also stays, since a record that is not loaded cannot be compared. The cost is one temporary vector of times, keys and shared pointers, plus a sort when something is out of place. That seems acceptable next to reading all the rows, which the function does anyway.

Tests should pin down the three-stretch case, expecting times 10, 11, 30, 31, 50, 51 and keys 5, 6, 3, 4, 1, 2, and also that a second call changes nothing. The overlap case 10, 40, 20, 30 belongs there too, as does a pair with equal times and reversed keys. The simple case of one older tail should give the same result as before: 50, 51, 10, 11 becomes 10, 11, 50, 51 under both versions. A list longer than one page is worth including, so that the cut at kPageSize and the final currentPage are checked. Finally, a list already in order should keep its current page.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace messaging {
+
+namespace {
+
+// The order of a conversation, the same for pages read from the table and for pages put in order
+// in memory (earlier): by time, and by key where the times are equal.
+const QString kNewestFirst = QStringLiteral("ORDER BY time DESC, primKey DESC LIMIT ?");
+const QString kOldestFirst = QStringLiteral("ORDER BY time ASC, primKey ASC LIMIT ?");
+
+// A record with its place in that order, read from it once: other threads may set a record's
+// fields while a list is sorted, and a sort needs times that do not change under it.
+struct Placed {
+    double time = 0;
+    qint64 key = 0;
+    SmsRef sms;
+};
+
+bool earlier(const Placed& a, const Placed& b)
+{
+    return a.time != b.time ? a.time < b.time : a.key < b.key;
+}
+
+} // namespace
 
 SMSList::SMSList(const QList<qint64>& keys)
     : PagedList(keys, "No SMS at all preparing initial structures")
@@ -24,11 +47,9 @@
 SMSList::Reader ProgressiveSMSList::tableReader(const QString& peerKey)
 {
     const QString select = QStringLiteral("SELECT ") + SipSimpleSms::rowColumns() + QStringLiteral(" FROM :table ");
-    const QString newest = select + QStringLiteral("WHERE peerKey=? ORDER BY time DESC, primKey DESC LIMIT ?");
-    const QString older = select
-        + QStringLiteral("WHERE peerKey=? AND (time, primKey) < (?, ?) ORDER BY time DESC, primKey DESC LIMIT ?");
-    const QString newer = select
-        + QStringLiteral("WHERE peerKey=? AND (time, primKey) > (?, ?) ORDER BY time ASC, primKey ASC LIMIT ?");
+    const QString newest = select + QStringLiteral("WHERE peerKey=? ") + kNewestFirst;
+    const QString older = select + QStringLiteral("WHERE peerKey=? AND (time, primKey) < (?, ?) ") + kNewestFirst;
+    const QString newer = select + QStringLiteral("WHERE peerKey=? AND (time, primKey) > (?, ?) ") + kOldestFirst;
     return [=](SMSList::Toward toward, const std::optional<SMSList::Cursor>& from, int limit) {
         QList<SmsRef> rows;
         const bool back = toward == SMSList::Toward::Older;
@@ -89,6 +110,29 @@
         removeObject(sms);
 }
 
+namespace {
+
+std::vector<Placed> placesOf(const QList<SmsRef>& records)
+{
+    std::vector<Placed> places;
+    places.reserve(size_t(records.size()));
+    for (const SmsRef& sms : records)
+        places.push_back(Placed{sms->time(), sms->primKey(), sms});
+    return places;
+}
+
+// Any number of history pages may lie behind newer messages, and a page may overlap them, so the
+// records are sorted, not moved as blocks. False when they were in order already.
+bool putInOrder(std::vector<Placed>& places)
+{
+    if (std::is_sorted(places.begin(), places.end(), earlier))
+        return false;
+    std::stable_sort(places.begin(), places.end(), earlier);
+    return true;
+}
+
+} // namespace
+
 void SMSList::fixConversation()
 {
     Guard guard(mutex);
@@ -99,21 +143,19 @@
     for (size_t p = 0; p < pages.size(); ++p)
         loadDataForPage(qint64(p));
     rebuildIfDirty();
-    const QList<SmsRef> records = allLoaded();
-    qsizetype breakAt = -1;
-    for (qsizetype i = 0; i + 1 < records.size(); ++i)
-        if (records[i]->time() > records[i + 1]->time())
-            breakAt = i + 1;
-    if (breakAt < 0)
+    std::vector<Placed> places = placesOf(allLoaded());
+    if (!putInOrder(places))
         return;
-    const QList<SmsRef> ordered = records.mid(breakAt) + records.mid(0, breakAt);
     pages.clear();
     keys.clear();
-    for (qsizetype start = 0; start < ordered.size(); start += kPageSize) {
-        const QList<SmsRef> chunk = ordered.mid(start, kPageSize);
+    for (size_t start = 0; start < places.size(); start += kPageSize) {
+        const size_t end = std::min(start + kPageSize, places.size());
+        QList<SmsRef> chunk;
         QList<qint64> chunkKeys;
-        for (const SmsRef& sms : chunk)
-            chunkKeys << sms->primKey();
+        for (size_t i = start; i < end; ++i) {
+            chunk << places[i].sms;
+            chunkKeys << places[i].key;
+        }
         pages.emplace_back(chunk);
         keys.push_back(chunkKeys);
     }
